When one of the file-safety tests fails, its output rarely says why. A save that fails inside a test is reported as plain false, without the target or the system's cause. In the loops over modes and owners, a failure does not always say which case was running. The two tests that run their check as an unprivileged user reduce a wrong error text, a failed drop of rights and a crashed child process to the same false. Please make these failures explain themselves, with the actual error text next to the expected one. What the tests accept must stay as strict as it is now.

The weakness is the same in several places: something that knows the reason for a failure hands back a bool. `Save` chains `Create`, `Write` and `Commit` and returns whether all three succeeded. `AsUnprivilegedUser` goes further and folds a fork, a change of user, a check and a wait into one bool. Googletest can then only print that an expression was false, and whoever reads the output has to reproduce the failure to learn anything.

For `Save` the reason is already at hand. `CKOutputFile::Failure` builds the error a writer raises, which is the given message followed by the system's cause of the first failure. I only have to ask for it before the object goes out of scope. Returning `testing::AssertionResult` fits best, because `ASSERT_TRUE(Save(name, "new"))` accepts it just as it accepts a bool, so the calls stay as they are. Returning the message as a string would work too, but every call would then have to compare it with an empty text, which reads worse than asserting that the save succeeded.

A concrete case is a save to a target that the process may not write. At present `Save` returns false and the output shows the expression, with true expected and false found. With the new result the output also carries "Error saving", the full target path, and on the next line "Permission denied." as the cause. A successful save still gives a passing result, so what counts as a pass does not change.

The loops over modes and owners have a related gap. The mode loop writes, changes and saves the same file name in each round, so a failed `chmod` or `Save` does not show the value of the round. The owner loop reuses one name for its three cases as well. `SCOPED_TRACE` is the tool this file already uses for loops over cases, so I use it here too. The mode appears in decimal, which is also how googletest prints the compared mode values, so the trace and a failed comparison show the same number. For the owner loop, the owner and the group are enough to tell the cases apart.

The child process needs more thought. Today the child exits with 0 when the user change and the check both succeed, and with 1 otherwise, and the parent turns that into a bool. The checks compare an error text inside the child, so the actual text dies with the child. The most useful shape is to let the callable return the text it got and to do the comparison in the parent, where `EXPECT_EQ` prints both sides. The helper therefore returns a string, and I rename it to `TextAsUnprivilegedUser` so that its name matches what it gives back.

The text has to travel from the child to the parent. A pipe would do it, but it brings two descriptors to close on every path and a read loop. The helper already opens the given folder to everyone before it forks, so the child can write a small report file there with `CKTempDir::WriteBytes`, and the parent can read it back with `ReadBytes`. The folder is the test's own temporary one and is removed with everything in it. Neither of the two tests uses the name `report.txt`, so the report does not touch the files they check.

The stages that can go wrong before a report exists each get a line of their own. A failed `fork` or `waitpid` returns the name of the call with the system's text. A failed `setgid` or `setuid` is written into the report by the child. A child killed by a signal gives the signal number, and a nonzero exit gives the status. None of these lines can equal the error texts the tests expect, so a broken setup still fails the test, as it does today.

I also want to contain exceptions in the child. At present an exception that leaves the check in the child unwinds past `_exit` into googletest, so the child could carry on running tests as a second copy of the program. `ErrorOf` catches only `CKError`, and the check in the locked-folder test catches nothing. Catching everything in the child and leaving with status 1 turns this into an ordinary failure in the parent, which then reports that the child ended with status 1. The exception's own text is lost there, and I accept that for a case that should not occur.

Take the read-only target as an example, and suppose `WriteToFile` wrongly succeeded. `ErrorOf` would return an empty string, the comparison in the child would be false, and about the error the output would say only that `refused` is false. With the text returned, `EXPECT_EQ` shows an empty string beside "Error creating the output IQ binary file." and "Permission denied.". If the cause line merely differed, the differing line would be visible at once.

The locked-folder test has two conditions joined together: `Create` must refuse, and the failure text must match. I keep both. If `Create` succeeds, the callable returns a sentence saying that the folder took the new file, which cannot match the expected text. Otherwise it returns the failure's message. The folder gets its mode 0755 back before the comparison, as it does now, so a failed comparison does not leave a folder that is hard to clean up.

When the tests run as an ordinary user, the helper still calls the callable directly, and no child or report is involved. The text returned that way is the same kind of string, so the comparison is identical in both situations. An exception on this path still reaches googletest in the one process there is, which is the right place for it.

What the tests pin down stays the same: the exact error texts, and the old content "old" still in place after each refusal. No separate test for the helpers seems worthwhile, since the tests that use them exercise their normal paths. The new code needs the standard headers for `errno`, `std::strerror` and `std::string`, and I include them directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -109,11 +112,15 @@
     EXPECT_EQ(vsa.data->GetData()[1].im, 0.9f);
 }
 
-// Writes text through the output file; true when it was committed.
-bool Save(const std::string& target, const std::string& text)
+// Writes text through the output file; a success when it was committed,
+// otherwise a failure that names the target and says why.
+testing::AssertionResult Save(const std::string& target, const std::string& text)
 {
     CKOutputFile file;
-    return file.Create(target) && file.Write(text) && file.Commit();
+    if (file.Create(target) && file.Write(text) && file.Commit())
+        return testing::AssertionSuccess();
+    const std::string message = "Error saving " + target + ".";
+    return testing::AssertionFailure() << file.Failure(message.c_str()).GetMessageUTF8();
 }
 
 TEST(CKFileSafety, SavingOverALinkWritesTheFileItNames)
@@ -215,6 +222,8 @@
     CKTempDir dir;
     const std::string name = dir.File("shared.iqbin");
     for (mode_t mode : { 0640, 0604, 0660 }) {
+        // In decimal, as a failed comparison prints the modes.
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         CKTempDir::WriteBytes(name, "old");
         ASSERT_EQ(chmod(name.c_str(), mode), 0);
         ASSERT_TRUE(Save(name, "new"));
@@ -238,6 +247,7 @@
         mode_t mode;
     } cases[] = { { 1000, 1000, 0644 }, { 65534, 100, 0640 }, { 1234, 5678, 02664 } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "owner " << c.owner << ", group " << c.group);
         CKTempDir::WriteBytes(name, "old");
         ASSERT_EQ(chown(name.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(chmod(name.c_str(), c.mode), 0);
@@ -275,21 +285,45 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "folder"));
 }
 
-// Runs check as a user without the right to override file permissions (in a
-// child process when this one runs as root); true when check passed.
-template <class Check>
-bool AsUnprivilegedUser(const std::filesystem::path& folder, Check check)
+// The line that says which step failed and the system's reason for it.
+std::string SystemError(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + " failed: " + std::strerror(error) + ".";
+}
+
+// Runs call as a user without the right to override file permissions (in a
+// child process when this one runs as root) and returns the text that call
+// returns; when the child cannot run call to its end, a line that says what
+// went wrong instead. The child leaves its text in a file in folder.
+template <class Call>
+std::string TextAsUnprivilegedUser(const std::filesystem::path& folder, Call call)
 {
     if (geteuid() != 0)
-        return check();
+        return call();
     std::filesystem::permissions(folder, std::filesystem::perms::all);
+    const std::filesystem::path report = folder / "report.txt";
     const pid_t child = fork();
     if (child == 0) {
-        const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-        _exit(dropped && check() ? 0 : 1);
-    }
+        // No exception may leave the child: it would go on with the tests.
+        try {
+            const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
+            CKTempDir::WriteBytes(report, dropped ? call() : SystemError("Changing the user"));
+            _exit(0);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    if (child < 0)
+        return SystemError("fork");
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return SystemError("waitpid");
+    if (WIFSIGNALED(status))
+        return "The child was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+    if (WEXITSTATUS(status) != 0)
+        return "The child ended with status " + std::to_string(WEXITSTATUS(status)) + ".";
+    return CKTempDir::ReadBytes(report);
 }
 
 TEST(CKFileSafety, AReadOnlyTargetIsRefusedWithTheWritersOpenError)
@@ -298,16 +332,15 @@
     const std::string name = dir.File("kept.iqbin");
     CKTempDir::WriteBytes(name, "old");
     ASSERT_EQ(chmod(name.c_str(), 0444), 0);
-    const bool refused = AsUnprivilegedUser(dir.Path(), [&] {
+    const std::string error = TextAsUnprivilegedUser(dir.Path(), [&] {
         CKCArrayTD array;
         const CKComplex samples[] = { { 1.0f, 0.0f } };
         array.Set(samples, 1, 1e6, 0.0);
         CKIQBinFile writer;
         writer.SetFileName(Wide(name).c_str());
-        return ErrorOf([&] { writer.WriteToFile(&array); })
-            == "Error creating the output IQ binary file.\nPermission denied.";
+        return ErrorOf([&] { writer.WriteToFile(&array); });
     });
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(error, "Error creating the output IQ binary file.\nPermission denied.");
     EXPECT_EQ(CKTempDir::ReadBytes(name), "old");
 }
 
@@ -323,15 +356,16 @@
     CKTempDir::WriteBytes(name, "old");
     ASSERT_EQ(chmod(name.c_str(), 0666), 0);
     ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
-    const bool refused = AsUnprivilegedUser(dir.Path(), [&] {
+    const std::string error = TextAsUnprivilegedUser(dir.Path(), [&] {
         CKOutputFile file;
-        return !file.Create(name)
-            && file.Failure("Error opening settings file.").GetMessageUTF8()
-            == "Error opening settings file.\nPermission denied.\nA save writes its new file beside the old one, "
-               "and this folder takes no new file: " + locked.string() + "/";
+        if (file.Create(name))
+            return std::string("The folder took the new file.");
+        return file.Failure("Error opening settings file.").GetMessageUTF8();
     });
     ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(error,
+        "Error opening settings file.\nPermission denied.\nA save writes its new file beside the old one, "
+        "and this folder takes no new file: " + locked.string() + "/");
     EXPECT_EQ(CKTempDir::ReadBytes(name), "old");
 }
 
